The toast tests would still pass if toasts did not fade at all. The test template's group is opaque from the start, and opacity is only ever checked when the toast should be fully visible. The tests should show opacity rising at the start, holding, and falling before the toast leaves. They should also pin down that overlapping toasts keep their own messages and lifetimes, that a repeated cancel leaves the older toast alone, that a new toast works after a cancelled one, and that showing a toast without a toast layer does nothing. Existing checks must stay as strong.

The case that claims to check fading looks at the toast twice. After one simulated second it expects one toast with an alpha of 1, and after 1.3 more seconds it expects none. Neither moment falls inside a fade, so the case really checks that a toast is visible and later disappears.

The template makes this weaker still. It attaches a `CanvasGroup` and leaves it as constructed, and that component's `alpha` defaults to 1. If `UIToast` never touched the group, the check for 1 at one second would pass, and so would the check for more than 0.9 on the first of two toasts. The tests would be reading the default value and taking it for the result of a fade.

I therefore want the template's group to start at 0. Any opacity a test then sees has been produced by the toast itself. The alternative is to leave the template opaque and only add samples during the fades. That would help, but the checks for full opacity would still agree with the default. Starting from 0 strengthens those existing checks without changing what they expect.

The timing to test against is stated by `UIToast::Start`: 0.3 s of fading in, 1.5 s of waiting and 0.3 s of fading out, after which the toast destroys itself. That places the start of the fade-out at 1.8 s and the end at 2.1 s. I want these figures in the comment at the top, because every sample time in the cases is chosen from them.

For the single toast I sample at 0.1 s, 0.2 s, 1.0 s, 1.7 s, 1.95 s and 2.3 s. At 0.1 s the alpha must be above 0. At 0.2 s it must be higher than that first sample and still below 1. At 1.0 s and 1.7 s it must be 1, at 1.95 s it must lie strictly between 0 and 1, and by 2.3 s the toast must be gone. The last time is the same total that the case already uses.

A concrete comparison shows the gain. Suppose a toast stays at alpha 1 for 2.1 s and then vanishes. Under the present checks it gives 1 at one second and a count of 0 at 2.3 s, so it passes. Under the new checks its first sample is 1 and its second sample is also 1, so both the requirement to rise and the requirement to stay below 1 fail. A toast that fades in correctly but disappears abruptly would fail at 1.95 s instead.

I do not want to assert exact values during the fades. The easing curve is not something these tests should fix, and `StepSeconds` advances in whole frames, so a sample may land about a frame away from its nominal time. Strict inequalities survive both. The sample times also keep several frames of distance from the boundaries at 0.3 s, 1.8 s and 2.1 s, so small rounding differences accumulated across several calls should not matter.

The case with two toasts checks the position and opacity of the first toast, but says nothing about the second beyond the count. At that moment the first toast is 0.7 s old and the second is 0.2 s old. The second should therefore be less opaque than the first, and each should carry its own message. With those checks, a second call that overwrote the first label would be caught while both toasts are up.

The same case cancels once and finds "first" still showing. The contract of `ToastUtil::Cancel` is that it removes the latest toast if that one still exists, which leaves open the mistake of treating the older toast as the latest after a cancel. A second `Cancel` followed by a frame should leave the count at 1. This matters because callers such as `GameApp::ExitGame` cancel without knowing whether a toast is up.

Independent lifetimes deserve their own case, since the existing one ends by cancelling. If "second" is shown 0.5 s after "first" and another 1.8 s pass, the first toast is 2.3 s old and the second is 1.8 s old. Exactly one should remain, and its label should read "second". After 0.5 s more the layer should be empty. An implementation that restarted or shared one timer would fail one of these two counts.

Two further situations belong next to these. The first cancels a toast in the middle of its fade-in, lets time run past its natural end, and then shows a new one; the new toast must be readable and nearly opaque after 0.5 s. The second destroys the layer, which clears `ToastMgr::Instance`, and then calls `Show`. `Toasts()` is of no use there because it reads the destroyed layer, so the case looks for a "layToast" object in the scene and checks that `ToastUtil::current` is empty. I also reset the fixture's `layer` pointer there so that nothing can reach the freed object by accident.

The new checks read alpha and label text by child index many times, and the full `GetChild` and `GetComponent` chain would bury the expectation in each line. Two small accessors on the fixture, placed beside `Toasts()`, keep the cases readable. They do not check the index, so a count assertion has to come before their first use and again whenever enough time has passed for a toast to leave. The comment about guarding the `GetChild(0)` calls needs to widen accordingly.

@@ -2,7 +2,9 @@
  * Checks how toasts appear, fade and are cancelled, and how a button passes its tint on to its
  * label. Set-up provides what ToastUtil works with: a GameApp, a ResAssets holding the toast
  * template, and a ToastMgr on a layer under the canvas. Toasts become children of that layer, so
- * its child count is the number of toasts showing. TestApp moves time on and plays the pointer.
+ * its child count is the number of toasts showing. A toast fades in over 0.3 s, stays for 1.5 s and
+ * fades out over 0.3 s, so it is gone 2.1 s after it appears; the cases pick their moments by that.
+ * TestApp moves time on and plays the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
                     RectTransform* rt = RectTransform::Create(parent, "toast");
                     auto* toast = rt->gameObject()->AddComponent<UIToast>();
                     toast->canvas.Reset(rt->gameObject()->AddComponent<CanvasGroup>());
+                    // A new group is opaque. This one starts clear, so that any opacity a test
+                    // sees comes from the fade.
+                    toast->canvas->alpha = 0;
                     RectTransform* lbl = RectTransform::Create(rt->gameObject(), "label");
                     toast->label.Reset(lbl->gameObject()->AddComponent<Text>());
                     return rt->gameObject();
@@ -44,6 +49,9 @@
     layer->AddComponent<ToastMgr>();
   }
   int Toasts() const { return layer->childCount(); }
+  // The opacity and the label of a toast that is showing; index 0 is the oldest.
+  float AlphaAt(int i) const { return layer->GetChild(i)->GetComponent<CanvasGroup>()->alpha; }
+  Text* LabelAt(int i) const { return layer->GetChild(i)->GetComponentInChildren<Text>(); }
   testing_support::TestApp app;
   SceneObject* layer = nullptr;
 };
@@ -55,27 +63,87 @@
   ToastUtil::Show("second");
   app.StepSeconds(0.2);
   // The first toast is 0.7 s old and still up, so showing a second one does not replace it. The
-  // assertion also guards the GetChild(0) calls below.
+  // assertion also guards the calls below that read a toast by its index.
   ASSERT_EQ(Toasts(), 2);
   EXPECT_EQ(layer->GetChild(0)->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{0, -280}));
-  EXPECT_GT(layer->GetChild(0)->GetComponent<CanvasGroup>()->alpha, 0.9f) << "the first is faded in";
+  EXPECT_GT(AlphaAt(0), 0.9f) << "the first is faded in";
+  EXPECT_LT(AlphaAt(1), AlphaAt(0)) << "the second is still fading in";
+  EXPECT_EQ(LabelAt(0)->text(), "first");
+  EXPECT_EQ(LabelAt(1)->text(), "second");
   ToastUtil::Cancel();
   app.Step();
   ASSERT_EQ(Toasts(), 1);
   // The template builds its object as "toast", yet it is found as "layToast": the copy takes the
   // template's name.
   EXPECT_EQ(app.TextOf("layToast"), "first");
+  // The older toast does not become the latest one, so cancelling again leaves it alone.
+  ToastUtil::Cancel();
+  app.Step();
+  EXPECT_EQ(Toasts(), 1);
 }
 
 TEST_F(ToastTest, AToastFadesAndLeavesOnItsOwn) {
   ToastUtil::Show("hello");
-  app.StepSeconds(1.0);
+  // Fading in: two moments inside the first 0.3 s.
+  app.StepSeconds(0.1);
   ASSERT_EQ(Toasts(), 1);
-  EXPECT_FLOAT_EQ(layer->GetChild(0)->GetComponent<CanvasGroup>()->alpha, 1.f);
-  // That makes 2.3 s in all: fully opaque at 1 s, gone by now without a call to Cancel.
-  app.StepSeconds(1.3);
+  const float early = AlphaAt(0);
+  EXPECT_GT(early, 0.f);
+  app.StepSeconds(0.1);
+  EXPECT_GT(AlphaAt(0), early);
+  EXPECT_LT(AlphaAt(0), 1.f);
+  // Staying: fully opaque at 1 s and still so at 1.7 s.
+  app.StepSeconds(0.8);
+  ASSERT_EQ(Toasts(), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(0), 1.f);
+  app.StepSeconds(0.7);
+  ASSERT_EQ(Toasts(), 1);
+  EXPECT_FLOAT_EQ(AlphaAt(0), 1.f);
+  // Fading out: at 1.95 s it is partly clear but not gone.
+  app.StepSeconds(0.25);
+  ASSERT_EQ(Toasts(), 1);
+  EXPECT_GT(AlphaAt(0), 0.f);
+  EXPECT_LT(AlphaAt(0), 1.f);
+  // That makes 2.3 s in all: gone by now without a call to Cancel.
+  app.StepSeconds(0.35);
   EXPECT_EQ(Toasts(), 0);
   ToastUtil::Cancel();  // the latest toast is gone already: nothing happens
+}
+
+TEST_F(ToastTest, OverlappingToastsLeaveInTheirOwnTime) {
+  ToastUtil::Show("first");
+  app.StepSeconds(0.5);
+  ToastUtil::Show("second");
+  app.StepSeconds(1.8);
+  // The first would be 2.3 s old and is gone; the second is 1.8 s old and still up.
+  ASSERT_EQ(Toasts(), 1);
+  EXPECT_EQ(LabelAt(0)->text(), "second");
+  app.StepSeconds(0.5);
+  EXPECT_EQ(Toasts(), 0);
+}
+
+TEST_F(ToastTest, AToastCancelledMidFadeMakesRoomForTheNext) {
+  ToastUtil::Show("old");
+  app.StepSeconds(0.15);
+  ToastUtil::Cancel();
+  // Time runs past the moment at which the cancelled toast would have left by itself.
+  app.StepSeconds(2.3);
+  EXPECT_EQ(Toasts(), 0);
+  ToastUtil::Show("new");
+  app.StepSeconds(0.5);
+  ASSERT_EQ(Toasts(), 1);
+  EXPECT_EQ(LabelAt(0)->text(), "new");
+  EXPECT_GT(AlphaAt(0), 0.9f);
+}
+
+TEST_F(ToastTest, WithoutALayerNothingShows) {
+  app.scene().Destroy(layer);
+  layer = nullptr;  // freed at the end of the next frame
+  app.Step();
+  ToastUtil::Show("nowhere");
+  app.Step();
+  EXPECT_EQ(app.Find("layToast"), nullptr);
+  EXPECT_EQ(ToastUtil::current.get(), nullptr);
 }
 
 TEST_F(ToastTest, EmptyTextMakesNothing) {
